Wrapped Chinese and Japanese text breaks in places a reader finds wrong. A line can start with a full stop, closing bracket or small kana, or end with an opening bracket. A Latin word directly after a CJK character does not move to the next line on its own, but takes that character with it. A space before a wrapped CJK character counts towards the line's width and shifts aligned text, and a full-width space can start a line. Wrapping should follow the usual CJK conventions, still cutting anywhere when a line has no acceptable break. Unwrapped text must stay as it is.

The wrapping loop knows two kinds of break: a space, and a position next to a CJK character. The second rests on `BreaksAnywhere`, which is true for any code point from 0x2E80 up. That range also holds the ideographic full stop, the corner brackets, the small kana and the full-width forms, so the loop treats 。 exactly like 四. Typesetting conventions for Chinese and Japanese forbid some of those characters at the start of a line and others at the end, and nothing in the loop expresses that.

Take 一二三四。五 in a box 80 pixels wide, with an advance of 20 for each character. At 。 the width so far is 80, `breakBefore` is true because 。 is in the CJK range, and 100 is above 80.01. The present code therefore ends the line at byte 12 and starts the next one with 。 itself. Under the new rule the position before 。 is not a break, so the last recorded one is before 四, at byte 9 and width 60. The lines become 一二三 and 四。五, each 60 wide.

There is a second fault in the same expression. `breakBefore` is `cjk || std::exchange(afterCjk, cjk)`, and the exchange runs only when `cjk` is false. It can therefore only ever store false, `afterCjk` never becomes true, and the break after a CJK character is lost whenever a non-CJK character follows. The comment on `BreaksAnywhere` promises a break both before and after, so this is plainly unintended.

With Latin letters 10 wide, 你好Hello in the same 80 pixel box shows the effect. The text reaches 80 after the second l, and the o overflows. The only recorded break is the one before 好, so the present lines are 你 and 好Hello. Once the break between 好 and H counts, they are 你好 and Hello, which is what the box has room for.

Both faults come from asking about one character when the question concerns two neighbours. I replace the flag with the previous code point and a function, `MayBreakBetween`, that takes both sides. It requires at least one side to be CJK, as today, and then refuses if the left one must not end a line or the right one must not start one. Merely reordering the `||` would repair the Latin case, but it would also newly allow a break between a CJK character and an ASCII comma or closing parenthesis. The two repairs belong together for that reason, and the set of characters that never start a line includes the ASCII closing punctuation as well as the full-width marks.

The two sets are switches over code points written in hexadecimal, with a short comment per group. String literals holding the characters themselves would read more nicely, but they would depend on how each compiler decodes the source file. A switch also needs no allocation and no static initialisation, which suits code that probably runs for every text drawn. The test is made only inside the branch for a positive `maxWidth`, so unwrapped text does not pay for it.

The straight quotes are ambiguous, since the same character opens and closes. I put them in both sets, so they stay attached to their neighbours on either side. At worst this moves a break by a character or so, whereas guessing the direction would sometimes strand a quote. The full-width currency signs go with the opening brackets. Otherwise the repaired break after a CJK character would separate ￥ from the digits behind it.

Spaces need attention too. When a CJK character follows a space, the space records a break in front of itself, and then the character overwrites it with one after the space. For "abc 中" in a box 40 wide, the present result is a line of four bytes and width 40, so right-aligned text ends 10 pixels short of the edge. If the text before the space already fills the box, the recorded width even exceeds it. `MayBreakBetween` returns false after a space, so the break recorded at the space stands, and the line is three bytes and 30 wide.

The full-width space U+3000 falls into the CJK range and is handled as a glyph today. In 一二三四　五 it overflows the 80 pixel box and begins the second line as a visible gap. Treating it like ' ' drops it at the break, so the second line starts with 五. The cost is that it may now hang past the edge at the end of a text, just as an ordinary space already does. In a run of several spaces only the last is dropped, and I leave that alone because it concerns Latin text equally.

The fallback matters more now that there are fewer breaks. If no break has been recorded, `breakWidth` is still negative, and the line is cut before the character that does not fit, whatever that character is. In a box one character wide, 字。 therefore still puts 。 on its own line. That is better than letting it leave the box or looping without progress. Letting punctuation hang outside the right edge is the other known convention, but the width promised to the caller would then be wrong, so I push the preceding character down instead.

Each returned line still moves forward, because breaks and cuts are recorded only where `at` is greater than `from`. Measuring and drawing probably both take their lines from this loop, in which case the block height follows the new breaks by itself; that is worth confirming. Texts over heads pass false for `wrap`, so they should keep their layout. Interface texts may gain or lose a line where a break moves. `std::exchange` disappears with the flag, so the `<utility>` include goes as well, and the comment above the loop has to describe the new rule and the cut.

Tests should check `MeasureText` with a width derived from measured advances, so they do not depend on a particular font. Useful cases are a full stop that would start a line, an opening bracket that would end one, a Latin word directly after CJK, a space before CJK at the edge, and a U+3000 at the break. One more should use a box narrower than a glyph and confirm that layout terminates with one character per line. Plain Latin wrapping deserves a case as well, since its breaks must come out as before.

@@ -1,7 +1,6 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/QuadBatch.h"
@@ -13,8 +12,64 @@
                                       {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
 
 namespace {
-// Chinese, Japanese and Korean text may break before and after any of its characters.
+// Chinese, Japanese and Korean text may break before and after its characters, save for those
+// that NeverStartsLine and NeverEndsLine hold to a neighbour.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// A space, plain or full-width (U+3000): a line that breaks at it does not draw it.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Characters that stay with the one before them: closing punctuation, the small kana, and the
+// marks that lengthen, voice or repeat what they follow.
+bool NeverStartsLine(char32_t c) {
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small kana and long vowel mark
+    switch (c) {
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case '"': case '\'':                                             // may be closing
+        case 0x00B7: case 0x2014: case 0x2025: case 0x2026:              // middle dot, dash, ellipses
+        case 0x2019: case 0x201D: case 0x301E: case 0x301F:              // closing quotes
+        case 0x3001: case 0x3002:                                        // comma, full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:  // repeat marks
+        case 0x301C: case 0x30A0: case 0x30FB: case 0x30FC:  // wave dash, hyphen, middle dot, long vowel
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:  // small hiragana
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0xFF9E: case 0xFF9F:  // voicing marks
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:  // small katakana
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:  // full-width forms
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:              // half-width punctuation
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that stay with the one after them: opening punctuation and full-width currency signs.
+bool NeverEndsLine(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case '"': case '\'':                                             // may be opening
+        case 0x2018: case 0x201C: case 0x301D:                           // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // opening brackets
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case 0xFF04: case 0xFFE1: case 0xFFE5:                           // dollar, pound, yen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Not after a space:
+// there the line breaks at the space itself, which leaves it out of the line's width.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return false;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return !NeverEndsLine(before) && !NeverStartsLine(after);
+}
 
 struct Line {
     size_t begin = 0, end = 0;  // bytes of the text drawn on this line
@@ -23,29 +78,29 @@
 };
 
 // The line starting at `from`: up to '\n', or, when `maxWidth` > 0, up to the last break
-// (a space, or before a CJK character) that keeps it within `maxWidth`. A line always takes at
-// least one character, so a box narrower than a glyph still shows the text.
+// (a space, or where MayBreakBetween allows one) that keeps it within `maxWidth`. Without such a
+// break the line is cut before the character that does not fit. A line always takes at least one
+// character, so a box narrower than a glyph still shows the text.
 Line NextLine(FontAtlas& font, std::string_view text, size_t from, float pixels, float maxWidth) {
     Line line{from, from, from, 0.0f};
     float width = 0.0f, scale = 1.0f;
     size_t breakEnd = 0, breakNext = 0;
     float breakWidth = -1.0f;
     size_t i = from;
-    bool afterCjk = false;
+    char32_t previous = 0;
     while (i < text.size() && text[i] != '\n') {
         const size_t at = i;
         const char32_t c = NextCodePoint(text, i);
         const float advance = font.Find(c, pixels, scale).advance * scale;
-        const bool cjk = BreaksAnywhere(c);
-        const bool breakBefore = cjk || std::exchange(afterCjk, cjk);
-        if (maxWidth > 0.0f && at > from && c != ' ') {
-            if (breakBefore) breakEnd = at, breakNext = at, breakWidth = width;
+        if (maxWidth > 0.0f && at > from && !IsSpace(c)) {
+            if (MayBreakBetween(previous, c)) breakEnd = at, breakNext = at, breakWidth = width;
             if (width + advance > maxWidth + 0.01f && breakWidth >= 0.0f)
                 return {from, breakEnd, breakNext, breakWidth};
             if (width + advance > maxWidth + 0.01f) return {from, at, at, width};
         }
-        if (c == ' ' && maxWidth > 0.0f && at > from) breakEnd = at, breakNext = i, breakWidth = width;
+        if (IsSpace(c) && maxWidth > 0.0f && at > from) breakEnd = at, breakNext = i, breakWidth = width;
         width += advance;
+        previous = c;
     }
     line.end = i;
     line.next = i < text.size() ? i + 1 : i;
